The Ogg chain check lets a file through when one of its Vorbis streams stops before it has delivered all three headers, for instance after the identification header alone. Each header that arrives is checked, but a missing one goes unnoticed, although no decoder can start on such a stream. Once a stream has shown itself to be Vorbis, it should be refused if it ends short of its headers, whether it ends by its own end-of-stream mark, by the start of the next stream or by the end of the file. The whole file is then refused, as with a bad header. Streams of other codecs should pass as before.

The check judges what a page brings. In accept, a page of the current stream yields `! begins && checkHeaders (page)`, and the first page of a new stream ends in `return checkHeaders (page)`. Both answers concern headers that have arrived. No condition in accept concerns a header that is still missing when the stream is over.

There are two places where this matters today. When a new stream begins, accept refuses only for `! begins || seenBefore`; otherwise it files the old serial under finished and sets packetsSeen back to 0, so the fact that the old stream was incomplete is lost. At the end of the file, the result is `plain && anyPage && stream.setPosition (0)`, which does not ask about the last stream at all. The documented promise of isSafeOggChain is that every Vorbis stream has three headers on which libvorbis's own decoder sets up, so the present answer is wrong for these files.

Take a file that holds one page: the first page of serial 7, with a complete identification header and nothing after it. Under the present lines the page is accepted, plain and anyPage are both true, and the result is true provided the stream can be moved back to 0. Under the new lines isVorbis is true and packetsSeen is 1, which is below setupPacket (3), so headersComplete returns false and the file is refused.

Now take a chain in which serial 1 brings the identification and comment headers without an end-of-stream mark, and serial 2 then begins with good headers. Today begins is true and seenBefore is false for serial 2, so the state is reset and serial 1 is forgotten. With the new condition, packetsSeen is still 2 when serial 2's first page arrives, and accept returns false before anything is reset. The order matters here: the question has to be put before the lines that clear packetsSeen and isVorbis.

The state needed for the answer already exists, so I add one query, headersComplete, defined as `! isVorbis || packetsSeen >= setupPacket`. I considered asking the decoder object instead, since VorbisDecoderSetup counts the headers it takes. Its decoderStarts is meant to be asked once, though, because a second set-up would pass over what the first one left. Asking it again at the end of a stream would break that rule, while comparing two integers has no side effects and can be repeated freely.

A stream can also announce its own end, so I handle the end-of-stream flag too. A small takePage runs checkHeaders first and then, if ogg_page_eos is set, requires headersComplete. The header check has to come first because the last header may sit on the very page that carries the mark; such a stream is complete and must pass. Refusing at the mark also means that later pages of the same serial cannot supply the missing headers, which is right for a stream that has declared itself finished.

The first call of accept needs no special case. Before any stream has begun, isVorbis is false, so headersComplete is true and the extra condition does not interfere. The same holds for a stream of another codec: it owes no Vorbis headers and is judged as it is today. A stream is only known to be Vorbis after its first packet has been read, so the new rule applies from that point on, and a stream that never completes a packet is treated as before.

At the end of the file I put the question to the chain once more and let it set plain to false. The return expression itself can then stay as it is. A refused file is therefore not moved back to 0, which is what already happens for the other refusals, because the expression stops at plain. A file without any page is still refused through anyPage.

The visible consequence is that a chain with a good first stream and a second one cut off among its headers is now refused as a whole. That matches how a bad header in a later stream is treated. The Vorbis reader already gives up when isSafeOggChain says no, so it needs no change. libvorbisfile would probably have failed to open most of these files anyway, though that still has to be checked for the cut-off later stream.

Tests should pin down each kind of end separately: a lone identification header at the end of the file, two headers followed by another stream's first page, and two headers with the end-of-stream flag set. Beside these refusals, a stream whose third header lies on its marked last page should pass, and so should a complete chain of two streams. A short stream of another codec belongs there as well, to show that the rule does not reach beyond Vorbis.

@@ -19,24 +19,29 @@
 
 /** Follows the logical streams page by page, and checks each Vorbis stream's
     three headers: the set-up header (the third) by the dimension rules, and all
-    three by libvorbis's own decoder set-up. */
+    three by libvorbis's own decoder set-up. A Vorbis stream that ends before all
+    three have come is refused as well: no decoder could start on it. */
 class ChainFollower
 {
 public:
     ChainFollower() { ogg_stream_init (&headers, 0); }
     ~ChainFollower() { ogg_stream_clear (&headers); }
 
-    /** False once a page breaks the chain or brings a header the decoder cannot
-        use. */
+    /** False once a page breaks the chain, brings a header the decoder cannot use,
+        or ends a Vorbis stream that has not brought all three of its headers. That
+        end is either the page's own mark or the first page of the next stream. */
     bool accept (ogg_page& page)
     {
         const int serial = ogg_page_serialno (&page);
         const bool begins = ogg_page_bos (&page) != 0;
         if (started && serial == current)
-            return ! begins && checkHeaders (page); // a stream begins once
+            return ! begins && takePage (page); // a stream begins once
 
         const bool seenBefore = std::find (finished.begin(), finished.end(), serial) != finished.end();
         if (! begins || seenBefore)
+            return false;
+        // The new stream ends the current one, so this is asked before the reset.
+        if (! headersComplete())
             return false;
         if (started)
             finished.push_back (current);
@@ -46,11 +51,31 @@
         packetsSeen = 0;
         isVorbis = false;
         decoder.reset();
-        return checkHeaders (page);
+        return takePage (page);
+    }
+
+    /** False while a Vorbis stream still owes one of its three headers. Asked
+        wherever a stream ends: at a page marked as its last, at the first page of
+        the next stream, and at the end of the file. A stream of another codec
+        owes nothing here, and neither does a chain that has not begun. */
+    bool headersComplete() const
+    {
+        return ! isVorbis || packetsSeen >= setupPacket;
     }
 
 private:
     static constexpr int setupPacket = 3;
+
+    /** Checks the headers that a page of the current stream brings. They go first:
+        the last header may lie on the very page that is marked as the stream's
+        end, and only what is missing after that page is missing for good. */
+    bool takePage (ogg_page& page)
+    {
+        if (! checkHeaders (page))
+            return false;
+        const bool ends = ogg_page_eos (&page) != 0;
+        return ! ends || headersComplete();
+    }
 
     bool checkHeaders (ogg_page& page)
     {
@@ -123,6 +148,10 @@
     }
 
     ogg_sync_clear (&sync);
+
+    // The end of the file ends the last stream too, whether marked or not.
+    if (! chain.headersComplete())
+        plain = false;
     return plain && anyPage && stream.setPosition (0);
 }
 }
